Every page is listed in the single `/Kids` array of the page tree root, whatever the size of the document. With thousands of pages that array gets very long, and a reader may have to scan much of it to reach one page. The PDF format allows nested page tree nodes for this case. Documents with more than 128 pages should get a balanced page tree in which no node lists more than 128 kids. Page order, including inserted pages, and the root's total page count must stay as they are, and documents of up to 128 pages should keep today's flat layout.

The page tree is flat today. `NewPage` writes `/Parent 2 0 R` into every page as fixed text, so each page is a direct child of object 2. `ResolvePlaceholders` collects the pages, sorts them by `InsertPageNumber` and joins all their numbers into one string, `kids`, which goes into the root's `/Kids`. Nothing in that code limits how many pages the array lists.

The result is a valid file, but it scales badly. For a document of 5000 pages the root holds 5000 references in one array. A reader that wants page 4000 can use `/Count` to skip whole subtrees, but here there are no subtrees, so it probably has to walk the array or load it completely. The format provides nested `/Type/Pages` nodes for exactly this purpose, and the writer does not use them.

Three things have to agree in a nested tree: each node's `/Kids`, each node's `/Count`, and the `/Parent` of every page and inner node. The first two are easy once the page order is fixed. `/Parent` is the awkward one, because page text is written in `NewPage`, long before anyone knows how many pages follow or where an inserted page ends up. That is the situation the placeholders already handle for `/Contents` and the resource lists, so `/Parent` becomes one more placeholder, `kPageParentReference`.

The inner nodes themselves need no placeholders. I create them in `EndDocument`, after `EndPage`, when all pages exist and have their numbers. A small class in the anonymous namespace, `TDvxGeneralPDFLibPageTreeNode`, derives from `TDvxGeneralPDFLibObject` and returns `kLastWritePhase` from `WritePhase`, so the existing phase loop should write it like any other late object. Its `Write` uses `OpenStream`, `WriteObjectHeader` and `WriteObjectEnd`, the same helpers that the font and resource objects call.

I considered starting an inner node every 128 pages while pages are being created. That would avoid the placeholder, but it breaks down with `InsertPage`: a page created late may belong near the front, so nodes filled in creation order would not follow the page order. Building the tree at the end, from the sorted list, is the only point where grouping and order are both known.

The sort therefore has to run before the nodes are made as well as in `ResolvePlaceholders`. I move it into `PagesInOrder`, which keeps the same comparison and the same stable sort, so pages with equal insert numbers still stay in creation order. Both users call this one function and cannot disagree. The comment in `InsertPage` that names `ResolvePlaceholders` as the place of the sort has to change with it.

`AddPageTreeNodes` works from the bottom up. While a level has more than `kMaxPageTreeKids` entries, it divides them into the smallest sufficient number of groups, gives each group a node, and repeats with the nodes as the next level. Filling each node to 128 and leaving the rest in the last one would be simpler, but it can leave a node with a single page. Splitting at `level.size() * (g + 1) / groups` keeps the group sizes within one of each other, and none can exceed 128.

Take a document of 300 pages. Under the present lines the root gets 300 references in `/Kids`, `/Count 300`, and every page says `/Parent 2 0 R`. Under the new lines `groups` is 3 and the boundaries fall at 100, 200 and 300. Three nodes are added, each with 100 kids, `/Count 100` and `/Parent 2 0 R`. The root lists only those three nodes and still has `/Count 300`, while each page names its own node as parent.

The boundary is worth checking too. With 128 pages the loop condition is false at once, no node is made, `rootKids` falls back to the pages, and each parent lookup yields `kPageTreeRootNumber`. The root and page texts then come out exactly as they do today. With 129 pages there are two groups, split at 64, so the nodes hold 64 and 65 pages and the root holds two entries.

Very large documents need a second inner level. At 16384 pages the first round gives 128 nodes, which the root can hold directly. At 16385 pages it gives 129 nodes, so another round adds two nodes above them. `AddKid` covers this case: when the kid is itself a node, its `PageCount` is added instead of 1, and its `ParentNumber` is set to the new node. `/Count` thus always means pages below the node, not the length of its `/Kids`.

`ResolvePlaceholders` then only reads the tree. In its single pass over the objects it notes for each kid the number of the node that holds it, and takes as root kids the nodes whose `ParentNumber` is still the root's. Nodes of one level are added in page order, so collecting them in object order keeps the pages in sequence. I use a map for the parents because the page class has no field for one, and adding a field would mean touching a shared header for something needed only in this step.

A document ended without any page also has to keep working. `PagesInOrder` returns an empty list, no nodes are added, `rootKids` is empty, and the root gets an empty `/Kids` and a count of 0, as it does now. That the root is object 2 is already assumed by the text in `NewPage`; I give the number a name because two further places now depend on it.

What a caller can notice is limited to documents of more than 128 pages. They contain a few additional objects, so the cross-reference table probably grows by the same number of entries, and code that reads the root's `/Kids` as a plain list of pages finds nodes there instead. Any tool that follows the page tree as the format describes it handles this. I choose 128 because it leaves ordinary documents untouched and still keeps the tree shallow.

Tests should pin down both sides of the limit: with 128 pages the root lists 128 pages and each page names object 2 as parent, while with 129 it lists two nodes with counts 64 and 65. A further test should walk the tree of a 300-page document that has a page added by `InsertPage`, check that the leaves come in the same order as the sorted pages, and check that each kid's `/Parent` names the node that lists it. A 16385-page document covers the second level, where the counts at each level must add up to the total.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <unordered_map>
 
 #include "platform/rtl/DesktopOpen.h"
 #include "pdf/IccProfile.h"
@@ -28,6 +29,7 @@
 // Placeholder texts written into object streams before the numbers they stand for exist;
 // ResolvePlaceholders or FinishContentStream replace them by plain string replacement.
 constexpr const char* kPageReference = "{PDFPAGEREFERENCE}";
+constexpr const char* kPageParentReference = "{PDFPAGEPARENTREFERENCE}";
 constexpr const char* kPageContentReference = "{PDFPAGECONTENTREFERENCE}";
 constexpr const char* kPageContentLengthReference = "{PDFPAGECONTENTLENGTHREFERENCE}";
 constexpr const char* kPageAnnotationsReference = "{PDFPAGEANNOTATIONSREFERENCE}";
@@ -60,6 +62,89 @@
     joined += keywords[i];
   }
   return plat::ToUtf8(plat::Trim(joined));
+}
+
+// The object number of the page tree root, fixed by the order in which BeginDocument adds objects.
+constexpr int32_t kPageTreeRootNumber = 2;
+
+// The most entries one /Kids array holds. Up to this many pages hang directly under the root;
+// beyond it inner nodes are added, so readers can skip whole subtrees by their /Count.
+constexpr size_t kMaxPageTreeKids = 128;
+
+// The contents of a /Kids array, such as "4 0 R 6 0 R".
+std::string KidsText(const std::vector<TDvxGeneralPDFLibObject*>& objects) {
+  std::string kids;
+  for (const TDvxGeneralPDFLibObject* obj : objects) {
+    if (!kids.empty()) kids += ' ';
+    kids += std::to_string(obj->Number()) + " 0 R";
+  }
+  return kids;
+}
+
+// A node of the page tree between the root and the pages. It is written in the last phase, when
+// its kids and its parent have their numbers, so it needs no placeholders.
+class TDvxGeneralPDFLibPageTreeNode : public TDvxGeneralPDFLibObject {
+ public:
+  using TDvxGeneralPDFLibObject::TDvxGeneralPDFLibObject;
+
+  int WritePhase() const override { return kLastWritePhase; }
+  void Write() override {
+    TDvxGeneralPDFLib& lib = *PDFLib();
+    lib.OpenStream(this);
+    lib.WriteObjectHeader(this);
+    lib.Output().WriteAscii("/Type/Pages/Parent " + std::to_string(ParentNumber) + " 0 R/Kids[" + KidsText(Kids) +
+                            "]/Count " + std::to_string(PageCount));
+    lib.WriteObjectEnd();
+  }
+
+  // Takes a page or a node of the level below; the node must be listed already, so that it has
+  // its number.
+  void AddKid(TDvxGeneralPDFLibObject* kid) {
+    Kids.push_back(kid);
+    if (auto* node = dynamic_cast<TDvxGeneralPDFLibPageTreeNode*>(kid)) {
+      node->ParentNumber = Number();
+      PageCount += node->PageCount;
+    } else {
+      ++PageCount;
+    }
+  }
+
+  int32_t ParentNumber = kPageTreeRootNumber;
+  // The pages below this node on all levels, not the number of kids.
+  size_t PageCount = 0;
+  std::vector<TDvxGeneralPDFLibObject*> Kids;
+};
+
+// Every page of the document, in the order in which readers show them.
+std::vector<TDvxGeneralPDFLibObject*> PagesInOrder(const TDvxGeneralPDFLibXRefObjects& objects) {
+  std::vector<TDvxGeneralPDFLibPage*> pages;
+  for (size_t i = 0; i < objects.Count(); ++i)
+    if (auto* page = dynamic_cast<TDvxGeneralPDFLibPage*>(objects.Object(i))) pages.push_back(page);
+  // A stable sort keeps creation order among pages with equal insert numbers.
+  std::stable_sort(pages.begin(), pages.end(), [](const TDvxGeneralPDFLibPage* a, const TDvxGeneralPDFLibPage* b) {
+    return a->InsertPageNumber < b->InsertPageNumber;
+  });
+  return std::vector<TDvxGeneralPDFLibObject*>(pages.begin(), pages.end());
+}
+
+// Adds inner nodes level by level from the pages upwards until the root can hold the top level.
+// 300 pages give three nodes of 100 pages; up to kMaxPageTreeKids pages give none.
+void AddPageTreeNodes(TDvxGeneralPDFLib& lib) {
+  std::vector<TDvxGeneralPDFLibObject*> level = PagesInOrder(lib.XRefObjects());
+  while (level.size() > kMaxPageTreeKids) {
+    size_t groups = (level.size() + kMaxPageTreeKids - 1) / kMaxPageTreeKids;
+    std::vector<TDvxGeneralPDFLibObject*> nodes;
+    nodes.reserve(groups);
+    size_t next = 0;
+    for (size_t g = 0; g < groups; ++g) {
+      auto* node = lib.XRefObjects().AddObject(std::make_unique<TDvxGeneralPDFLibPageTreeNode>(&lib));
+      // Even shares, so the last node is not left with a handful of kids.
+      size_t end = level.size() * (g + 1) / groups;
+      for (; next < end; ++next) node->AddKid(level[next]);
+      nodes.push_back(node);
+    }
+    level = std::move(nodes);
+  }
 }
 
 }  // namespace
@@ -212,7 +297,7 @@
 
 void TDvxGeneralPDFLib::InsertPage(int32_t AIndex) {
   NewPage();
-  // InsertPageNumber only changes the order of /Kids; ResolvePlaceholders sorts pages by it.
+  // InsertPageNumber only changes the order in the page tree; PagesInOrder sorts pages by it.
   if (FActivePage) FActivePage->InsertPageNumber = AIndex;
 }
 
@@ -227,7 +312,8 @@
   OpenStream(page);
   // The page's own object number is also a placeholder, replaced by page->Number() in
   // ResolvePlaceholders.
-  std::string text = std::string(kPageReference) + " 0 obj\r\n<</Type/Page/Parent 2 0 R";
+  // The parent is one too, since the page tree is laid out only when all pages exist.
+  std::string text = std::string(kPageReference) + " 0 obj\r\n<</Type/Page/Parent " + kPageParentReference + " 0 R";
   text += BoxText("/MediaBox[", FMediaBox);
   text += BoxText("/ArtBox[", FArtBox);
   text += BoxText("/BleedBox[", FBleedBox);
@@ -288,6 +374,8 @@
   // Subsetting comes before the writes so font objects embed only the used characters.
   SubsetFonts();
   EndPage();
+  // All pages exist now, so the inner page tree nodes can be added; the last phase writes them.
+  AddPageTreeNodes(*this);
   // Phases run in ascending order and inactive objects are skipped; those keep no offset and
   // become free entries in the cross-reference table.
   for (int phase = 1; phase <= kLastWritePhase; ++phase)
@@ -317,23 +405,24 @@
 }
 
 void TDvxGeneralPDFLib::ResolvePlaceholders() {
-  std::vector<TDvxGeneralPDFLibPage*> pages;
+  std::vector<TDvxGeneralPDFLibObject*> pages = PagesInOrder(FXRefObjects);
+  std::vector<TDvxGeneralPDFLibObject*> rootKids;
+  // The number of the inner node that holds an object; objects directly under the root are absent.
+  std::unordered_map<const TDvxGeneralPDFLibObject*, int32_t> parents;
   TDvxGeneralPDFLibObject* profile = nullptr;
   for (size_t i = 0; i < FXRefObjects.Count(); ++i) {
     TDvxGeneralPDFLibObject* obj = FXRefObjects.Object(i);
-    // Every page and the last profile object are collected in one pass over the objects.
-    if (auto* page = dynamic_cast<TDvxGeneralPDFLibPage*>(obj)) pages.push_back(page);
+    // The page tree nodes and the last profile object are collected in one pass over the objects.
+    if (auto* node = dynamic_cast<TDvxGeneralPDFLibPageTreeNode*>(obj)) {
+      for (const TDvxGeneralPDFLibObject* kid : node->Kids) parents[kid] = node->Number();
+      // Nodes of one level are added in page order, so object order is right for the root too.
+      if (node->ParentNumber == kPageTreeRootNumber) rootKids.push_back(node);
+    }
     if (dynamic_cast<TDvxGeneralPDFLibDestOutputProfile*>(obj)) profile = obj;
   }
-  // A stable sort keeps creation order among pages with equal insert numbers.
-  std::stable_sort(pages.begin(), pages.end(), [](const TDvxGeneralPDFLibPage* a, const TDvxGeneralPDFLibPage* b) {
-    return a->InsertPageNumber < b->InsertPageNumber;
-  });
-  std::string kids;
-  for (const TDvxGeneralPDFLibPage* page : pages) {
-    if (!kids.empty()) kids += ' ';
-    kids += std::to_string(page->Number()) + " 0 R";
-  }
+  // Without inner nodes the root holds the pages themselves.
+  if (rootKids.empty()) rootKids = pages;
+  std::string kids = KidsText(rootKids);
   // Builds a resource list from reference texts, leaving out inactive objects; annotations are
   // separated by blanks, other resources by nothing.
   auto refs = [](const std::vector<TDvxGeneralPDFLibObject*>& list, const char* separator) {
@@ -360,12 +449,15 @@
     } else if (dynamic_cast<TDvxGeneralPDFLibOutputIntent*>(obj)) {
       FOutput->ReplaceString(kDestOutputProfileReference, profile ? std::to_string(profile->Number()) : "");
     } else if (auto* page = dynamic_cast<TDvxGeneralPDFLibPage*>(obj)) {
+      auto parent = parents.find(page);
+      int32_t parentNumber = parent != parents.end() ? parent->second : kPageTreeRootNumber;
       // A page without content gets "0" as its content number.
       FOutput->ReplaceStrings({kPageFontReference, kPageXObjectReference, kPageContentReference, kPagePatternReference,
-                               kPageReference, kPageAnnotationsReference},
+                               kPageReference, kPageAnnotationsReference, kPageParentReference},
                               {refs(page->Fonts, ""), refs(page->XObjects, ""),
                                page->Content ? std::to_string(page->Content->Number()) : "0", refs(page->Patterns, ""),
-                               std::to_string(page->Number()), refs(page->Annotations, " ")});
+                               std::to_string(page->Number()), refs(page->Annotations, " "),
+                               std::to_string(parentNumber)});
     } else if (dynamic_cast<TDvxGeneralPDFLibContent*>(obj)) {
       // The content header begins with the same placeholder the page used for /Contents, so both
       // resolve to the content object's number.
